When a step of a trade fails and its undo fails too, `TradeWrites::Then` still goes on to undo the earlier steps. That can hand the value back to the side that gave while the receiving side still holds it, so gold or goods are doubled, although the comment there promises they can only be lost. Undoing should stop at the first step that cannot be undone, and the trade's record should stay. One passing I/O error should also not be enough to defeat the undo of the caller's record or of the node file.

`Then` runs one step of a trade, and when that step throws it tries to put everything back. The failing step's own undo runs first, then the undos of the finished steps in reverse order. Each goes through the `attempt` lambda, which swallows any exception and only sets `undone` to false. The loop over `undos_` never looks at that flag, so a failed undo has no influence on the undos that follow it.

The comment inside `attempt` says that a failing undo can only leave the value lost, never doubled, because of the order of the steps. That holds in the case the comment has in mind, a disk that is gone and on which every later operation fails as well. It does not hold when one undo fails and the next one succeeds. The order of the steps protects a trade that stops between two writes, but the loop does not stop.

A withdrawal shows it with numbers. The program's transfer record names the bank's write before the caller's for a withdrawal, so I take the steps to run in that order. Say the bank holds 1000, the caller has 50 in hand, and 200 is withdrawn. The first step leaves 800 in the bank. The second writes 250 for the caller, and then its barrier fails, so the bytes may well be in the file although the step has thrown.

Under the present code the caller's undo runs once. If it fails, the file still says 250, `undone` becomes false, and the loop moves on to the bank's undo. If that succeeds, the bank is back at 1000 while the caller keeps 250, and 200 gold has come from nowhere. The two files probably often live in different directories, perhaps on different disks, so one failing while the other works is not far-fetched.

The cure is to let the first failed undo end the rollback. Undoing from the last step backwards passes through the same states as the trade did going forwards, so stopping leaves the files roughly where an interruption after that step would have left them. In the example the bank stays at 800 and the caller has either 250 or 50, so the sum is right or 200 short, but never 200 over. That makes the existing promise true instead of merely stated.

I consider undoing in forward order and reject it at once, because it would restore the giver before the receiver and create the doubled state deliberately. Carrying on but skipping only the step that gives is no better, since `Then` receives plain functions and does not know which side a step belongs to. Stopping needs no such knowledge; it relies only on the ordering that the trades already follow.

Stopping makes each undo matter more, because one passing error now also keeps the earlier steps from being undone. The file already has an answer to passing errors: `RemoveRecord` tries the removal up to 3 times before its failure stands. I want the same persistence for undos, so I take the loop out of `RemoveRecord` into a helper that runs any given operation, and rename the constant, since it no longer concerns removals alone.

I do not put that retry around every undo inside `Then`. An undo handed in by one of the counters might append something, such as a listing put back, and an append that fails after writing its bytes would then be made twice. Repetition is safe only where a second run leaves the same result as one clean run. The undos in `WriteCallerStep` and `WriteNodeFileStep` meet that condition, because one writes the caller's whole record over and the other the whole node file, both from memory copies. The retry therefore belongs in those two functions, and the helper's comment states the condition.

The retry catches `Ending` only, as the removal loop does today. Anything else, such as `std::bad_alloc`, leaves the helper at once and reaches the rollback, whose catch-all treats it as a failed undo. The exception that the caller of `Then` sees is still the one from the step itself, because the bare `throw` runs after the inner handlers have finished and rethrows the exception still being handled.

A smaller weakness lies in the same function. Today the undo is put on `undos_` only after `write()` has succeeded, and outside the `try`. If `push_back` throws there, the step is on the disk, its undo is lost and no rollback happens. Registering the undo before the write, inside the `try`, closes that: if `push_back` fails, nothing of this step is written and the earlier steps are undone. It also means the failing step needs no separate treatment, since its undo is simply the last on the list.

A step without an undo keeps its present meaning. Nothing is registered for it, so its failure starts the rollback with the step before it, as today. A trade whose first step fails with no undo has an empty list, which counts as undone. In every case the list is empty when the rollback ends, because each finished undo is popped and a failed one clears what is left.

The consequences for the record and the tally follow from the same flag as before. Within `Then`, only a complete rollback calls `Forget`, and an incomplete one leaves the record in place and sets `Failed::kNotUndone`. For a passing error the outcome improves. If the first undo of the node file fails once, today the record stays and the tally says `kNotUndone`. With the retry, the second try succeeds, the record is removed and the tally says `kUndone`.

One thing still has to be checked outside this code. The exit chain writes the caller's record back from memory at the end of the visit, and it also writes the second-bank record. For a deposit whose bank undo fails, the final state therefore depends on those saves too. That interplay exists today and is not something the rollback can decide, but it should be kept in mind when the end state of a whole visit is judged.

Tests can drive `TradeWrites` directly with a `TradeTally` and lambdas that note their calls. With three steps, where the third write throws and its undo throws as well, neither earlier undo should run, the tally should read `kNotUndone`, and the exception that arrives should be the one from the write. When all undos succeed, they should run third, second, first, and the tally should read `kUndone`. For the retry, a caller's undo that meets one failure should still restore the record, while a persistent failure should give up after 3 tries and leave the trade's record on the disk.

@@ -14,19 +14,53 @@
 
 std::string Bytes(const auto& array) { return std::string(array.begin(), array.end()); }
 
+// How often an operation that settles a trade is tried before its failure
+// stands: the removal of the trade's record, and an undo that writes a whole
+// record or file over.
+constexpr int kSettlingAttempts = 3;
+
+// Runs `operation` until it succeeds or has failed kSettlingAttempts times;
+// the last failure is thrown. Only for an operation that may run again after
+// it failed half-way and then leaves what one clean run leaves: a record or a
+// file written over, a name removed. One that appends would append twice.
+void RunInsistently(const auto& operation) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      operation();
+      return;
+    } catch (const Ending&) {
+      if (attempt == kSettlingAttempts) throw;
+    }
+  }
+}
+
 // A record left behind would report a trade that is whole, or undone: its
 // removal is tried more than once before the failure stands.
-constexpr int kRemovalAttempts = 3;
+void RemoveRecord(const std::string& path) {
+  RunInsistently([&path] { os::RemoveFileDurably(path); });
+}
 
-void RemoveRecord(const std::string& path) {
-  for (int attempt = 1;; ++attempt) {
+// Runs the undos from the last to the first and empties the list; true when
+// every one of them succeeded.
+//
+// The first undo that fails ends it, and the steps before that one stay
+// written. A trade writes the side that gives before the side that receives,
+// so the files then stand as if the trade had been cut off after that step:
+// its value may be lost, never doubled. Going on would give the value back to
+// the one side while the other may still hold it.
+bool UndoFromLast(std::vector<std::function<void()>>& undos) {
+  while (!undos.empty()) {
     try {
-      os::RemoveFileDurably(path);
-      return;
-    } catch (const Ending&) {
-      if (attempt == kRemovalAttempts) throw;
+      undos.back()();
+    } catch (...) {
+      // The step's failure is the one reported, not this one; the trade's
+      // record stays to say what the files hold.
+      undos.clear();
+      return false;
     }
+    undos.pop_back();
   }
+  return true;
 }
 
 }  // namespace
@@ -59,33 +93,20 @@
 
 void TradeWrites::Then(const std::function<void()>& write, std::function<void()> undo) {
   try {
+    // On the list before the write starts: a step that fails may have written
+    // part of its bytes, or all of them without the barrier that makes them
+    // sure, so it is undone with the rest, and before them.
+    if (undo) undos_.push_back(std::move(undo));
     write();
   } catch (...) {
     failed_ = true;
-    // The failing step may have written part of its bytes, or all of them
-    // without the barrier that makes them sure: it is undone with the rest.
-    bool undone = true;
-    auto attempt = [&undone](const std::function<void()>& step) {
-      try {
-        step();
-      } catch (...) {
-        // The first failure is the one reported; an undo that fails as well
-        // (the disk gone, every operation failing) can only leave the trade's
-        // value lost, never doubled, by the order of the steps. Its record
-        // stays to say so.
-        undone = false;
-      }
-    };
-    if (undo) attempt(undo);
-    for (auto it = undos_.rbegin(); it != undos_.rend(); ++it) attempt(*it);
-    undos_.clear();
+    const bool undone = UndoFromLast(undos_);
     if (undone) Forget();
     recordPath_.clear();
     tally_.failed = undone ? TradeTally::Failed::kUndone : TradeTally::Failed::kNotUndone;
     throw;
   }
   written_ = true;
-  if (undo) undos_.push_back(std::move(undo));
 }
 
 void TradeWrites::Done() {
@@ -140,12 +161,18 @@
 
 void WriteCallerStep(TradeWrites& trade, Visit& visit, const PlayerRecord& after) {
   trade.Then([&visit, &after] { visit.caller.WriteDurably(after); },
-             [&visit] { visit.caller.WriteDurably(visit.player()); });
+             [&visit] {
+               // The whole record written over, so it may be tried again.
+               RunInsistently([&visit] { visit.caller.WriteDurably(visit.player()); });
+             });
 }
 
 void WriteNodeFileStep(TradeWrites& trade, Visit& visit, const NodeInfo& after) {
   trade.Then([&visit, &after] { visit.door.WriteNodeFile(after); },
-             [&visit] { visit.door.WriteNodeFile(visit.door.info()); });
+             [&visit] {
+               // The whole file written anew, so it may be tried again.
+               RunInsistently([&visit] { visit.door.WriteNodeFile(visit.door.info()); });
+             });
 }
 
 }  // namespace bh
